The main sequence of the viewer says that every step of the show names the one that follows it, but that is not true today. Opening a file and walking its blocks have their successors written into the loop itself, the preparation before the first file sits loose in front of the loop, and the end of the show is a switch case without a break inside an endless loop. Please make the sequence follow its own rule, with the end of the show easy to find. What the viewer does, and the order in which it does it, must stay the same.

ViewerMain does three jobs in one body. After ReadOptions it runs steps 5 to 7 directly: the key read, the mode list and the first file. It then sets step to kFileStep, and finally it loops over a switch on ShowStep in which each case does its work and, except for kEndShow, chooses the next step. The comment above the loop promises that every step names the one that follows it.

That promise holds for cases such as kImageWait and kNextFile, where the case is a single assignment from a function that returns a ShowStep. It does not hold for two others. The kFileStep case calls OpenCurrentFile and StartFile and then assigns kWalking itself. The kWalking case calls WalkBlocks, which returns a StreamEvent and not a ShowStep, and translates the result with a conditional expression spread over two lines. For those two steps the loop holds the order of the show, so a reader has to look in two kinds of place to follow it.

The kEndShow case is the other irregularity. It calls EndShow and has neither an assignment nor a break. This is correct only because EndShow never returns. The enclosing for (;;) gives no hint that the loop has an end, so the reader has to reach the last case and know that property of EndShow to see how the program finishes.

None of this produces a wrong result, so I treat it as a restructuring and keep the order of calls exactly as it is. The aim is that each step with a successor is one call that returns it, and that the one step without a successor is handled outside the loop.

For the first two steps I add FileStep and WalkStep in an unnamed namespace at the top of the file. FileStep opens the current file, reads its start and returns kWalking. WalkStep turns the StreamEvent from WalkBlocks into kImageWait or kEndOfStream. I considered having WalkBlocks return a ShowStep, but that would change a function other parts of the program can call, and it would make the GIF walker aware of the slide show's steps. The translation belongs to the main sequence, so it stays in this file with internal linkage.

Steps 5 to 7 become StartShow, which returns kFileStep. ReadOptions is already a separate function, and the tests and fuzzers call it without running a show, so a second function for the remaining preparation fits the existing split. It also lets the initial value of step come from the code that runs before it, under the same rule as all later values. The three calls keep their order and their numbered comments. The order matters, because the key read has to drop early keys before any wait polls the keyboard, and the mode list has to exist before a file chooses its mode.

For the end, the loop becomes a while that runs until step is kEndShow, and EndShow is called after it. I could have kept the endless loop and only added a comment, but the condition says the same thing in code. The switch still needs a kEndShow label, because a switch over an enum class without a default is what lets the compiler warn when a new ShowStep is not handled. A default label would silence that warning, so I keep an explicit case with a break and a comment saying why it is there. Its cost is one label that is never reached at run time.

ViewerMain is declared as never returning, so its last statement matters. With EndShow after the loop, control reaches the closing brace only if EndShow returns, and EndShow is declared not to. The guarantee therefore rests on EndShow, and no longer on the endless loop. Failures inside StartShow behave as they do now too: when no mode is usable or no file matches, the called function ends the program, and StartShow never reaches its return statement.

Take a file with one image, where a key that is neither Enter nor the question mark ends the wait after that image. Under the present lines step goes from kFileStep to kWalking. WalkBlocks returns kImageDone, so step becomes kImageWait. ImageWait returns kEndShow, and the next pass through the loop calls EndShow from the last case. Under the new lines FileStep returns kWalking, WalkStep returns kImageWait and ImageWait returns kEndShow. The loop condition is then false, and EndShow runs after the loop with the same arguments. Both versions call the same functions in the same order.

Now suppose that WalkBlocks returns StreamEvent::kEndOfStream for a file. The present conditional expression gives ShowStep::kEndOfStream, and so does WalkStep, after which the EndOfStream function decides what follows. The two enumerators share a name but belong to different types, which is one more reason to have the translation in a small named function and not in the middle of the loop.

No new test is strictly needed, because the behaviour does not change and the existing tests already run ViewerMain until the program exits. What they should pin down is that a show ended by a key and a show that runs out of files both finish normally through EndShow, and that a missing first file still ends the program before the loop starts. I would check that both endings are covered, since the way out of the loop is the part whose shape changes most.

@@ -9,6 +9,35 @@
 #include "viewer/splash.h"
 
 namespace viewer {
+
+namespace {
+
+// Steps 5 to 7 of the show: everything between the options and the first file. The program ends
+// in here when no mode is usable or no file matches; otherwise the file step follows.
+ShowStep StartShow(runtime::Runtime& rt, graphics::Graphics& g, ViewerState& v) {
+  // Step 5: the key read that drops the keys typed before the start.
+  FirstKeyRead(rt, v);
+  // Step 6: the mode list; the program ends here when no mode is usable.
+  BuildModeList(rt, g, v);
+  // Step 7: the first match of the pattern, or the file-not-found end.
+  FirstFile(rt, g, v);
+  return ShowStep::kFileStep;
+}
+
+// The file step: opens CUR_FILE and reads its start; the walk follows.
+ShowStep FileStep(runtime::Runtime& rt, graphics::Graphics& g, ViewerState& v) {
+  OpenCurrentFile(rt, g, v);
+  StartFile(rt, g, v);
+  return ShowStep::kWalking;
+}
+
+// The walk up to the end of one image, which its wait follows, or to the end of the stream.
+ShowStep WalkStep(runtime::Runtime& rt, graphics::Graphics& g, ViewerState& v) {
+  const StreamEvent event = WalkBlocks(rt, g, v);
+  return event == StreamEvent::kImageDone ? ShowStep::kImageWait : ShowStep::kEndOfStream;
+}
+
+}  // namespace
 
 uint16_t FileNameLength(const ViewerState& v) {
   uint16_t length = 0;
@@ -53,26 +82,18 @@
 void ViewerMain(runtime::Runtime& rt, graphics::Graphics& g, ViewerState& v) {
   ReadOptions(rt, v);
 
-  // Step 5: the key read that drops the keys typed before the start.
-  FirstKeyRead(rt, v);
-  // Step 6: the mode list; the program ends here when no mode is usable.
-  BuildModeList(rt, g, v);
-  // Step 7: the first match of the pattern, or the file-not-found end.
-  FirstFile(rt, g, v);
+  // Steps 5 to 7: the type-ahead keys, the mode list and the first file.
+  ShowStep step = StartShow(rt, g, v);
 
   // Steps 8 and 9: the files one after the other, each walked image by image with its waits,
-  // until EndShow ends the program. Every step names the one that follows it.
-  ShowStep step = ShowStep::kFileStep;
-  for (;;) {
+  // until a step names the end of the show. Every step returns the one that follows it.
+  while (step != ShowStep::kEndShow) {
     switch (step) {
       case ShowStep::kFileStep:
-        OpenCurrentFile(rt, g, v);
-        StartFile(rt, g, v);
-        step = ShowStep::kWalking;
+        step = FileStep(rt, g, v);
         break;
       case ShowStep::kWalking:
-        step = WalkBlocks(rt, g, v) == StreamEvent::kImageDone ? ShowStep::kImageWait
-                                                               : ShowStep::kEndOfStream;
+        step = WalkStep(rt, g, v);
         break;
       case ShowStep::kImageWait:
         step = ImageWait(rt, v);
@@ -90,9 +111,13 @@
         step = NextFile(rt, v);
         break;
       case ShowStep::kEndShow:
-        EndShow(rt, g, v);
+        // Never reached: the loop ends first. Listed so that the switch names every step.
+        break;
     }
   }
+
+  // The one step without a successor: it ends the program.
+  EndShow(rt, g, v);
 }
 
 }  // namespace viewer
